The menu fixture puts PanelControls in front of the inner window, but the tests barely check which side shows what. The zoom step looks at the tile size alone, and the tile step at the chosen tiles and the status text. A window call that goes to the wrong side, or to both, could pass unnoticed. Please cover the zoom, saturation and thickness texts on the tool bar. On the tool panel, cover the brush size bar, the overwrite box and a tile preview. Also cover enabling the thickness, saturation and brush size controls, and check what the inner window does and does not receive.

PanelControls is a WindowControls that stands in front of the main window's own controls. Some calls pass straight through, some go to both sides, and a few stop at the tool bar or tool panel. Its header says that ShowZoom, SetBrushSizeRange, ShowTilePreview, ShowBrushSize and ShowOverwrite do not reach the main window. That split is a real contract, because a text shown in two places, or in neither, is exactly what a designer would notice.

The present checks say little about it. After mnuViewZoomLevel4 is triggered, the test expects editor.view.TileSize to be 30 and moves on to the saturation item. After the tile buttons are pressed, it expects primary tile 3, secondary tile 4 and the status text naming the steel wall. If ShowZoom also called the main window, inner.zoomText would be filled and the zoom step would still pass. If ShowTilePreview were forwarded, inner.previews would gain an entry and the tile step would still pass as well.

The first step is to sharpen those two places. After the zoom command I expect inner.zoomText to be empty, and after the palette clicks I expect inner.previews to be empty. Both follow from the contract in the header, and both use recorders that the fixture already has. They add no setup, and they check the split on the route a designer really takes.

Those negative checks cannot show that the widgets received anything, so the positive side needs its own tests. I could trigger more menu items and read the labels afterwards, but then the expected text would depend on how the rules format a percentage or a thickness. Calling the methods on controls directly keeps the input and the expected output side by side. ShowZoom with "120%" must put "120%" on ZoomLabel and leave inner.zoomText empty. ShowSaturation with 70 and "70%" must put "70%" on SaturationLabel.

Thickness is the interesting text, because both sides take part. ThicknessMenu carries the items and a Label, and window_controls.h states that an empty label leaves the shown one as it is. So I send a menu labelled "4" and expect "4" both on ThicknessLabel and in inner.thicknessMenu. Then I send the same menu with its label cleared. The tool bar must still show "4", while the inner window must now hold an empty label. That second expectation matters, since it proves that the second call was forwarded and not simply dropped.

The brush size bar has a similar rule: a large change of 0 keeps the current one. Calling SetBrushSizeRange with 15 and 5, then with 9 and 0, must leave a maximum of 9 and a page step of 5. After that ShowBrushSize with 7 fits the range, so the value must be 7. I check the range before setting the value, because a changed scroll bar value probably feeds back into the editor, and I do not want that to blur the range check. The overwrite box is switched on and then off, so a box that merely starts in the right state cannot pass both rounds, and inner.overwriteShown must stay at -1, its "never shown" value.

For the preview I ask for tile 4 as the secondary tile with direction 0. In the synthetic tileset that tile sits at column 4, row 1, and each tile is one plain colour, so the centre pixel identifies it whatever size the preview has. Direction 0 selects the picture as drawn, so the check does not rest on how turning works. I assert first that the picture is not null, because reading a pixel of a null image would only obscure the failure.

EnableToolControl goes both ways, so one loop covers Thickness, Saturation and BrushSizeBar against SizeButton, SaturationButton and BrushSizeBar. Each control is disabled and then enabled, and the widget and inner.enabled must agree each time. Indexing the map creates a false entry when the call is missing, so the enabled round is the one that proves forwarding. The tool bar and tool panel headers only forward-declare QLabel and QScrollBar, so the file has to include both itself to call their members.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "editor/support/input_window.h"
@@ -91,6 +93,7 @@
 TEST_F(MenuFixture, ItemsRunTheirCommandsByControlNameAndIndexEvenWhenAddedAndNamedLater) {
   Trigger("mnuViewZoomLevel4");
   EXPECT_FLOAT_EQ(editor.view.TileSize, 30);
+  EXPECT_TRUE(inner.zoomText.empty()) << "the zoom text is the tool bar's alone";
   Trigger("mnuToolsSaturationValue40");
   EXPECT_EQ(editor.tools.Saturation, 40);
   Trigger("mnuHelpTips");
@@ -178,6 +181,26 @@
   testing::Click(toolBar->CommandButton(10), {5, 5});
   EXPECT_EQ(dialogs.helpTopics.back(), "pastemode");
   EXPECT_TRUE(editor.clipboard.PasteMode);
+}
+
+TEST_F(MenuFixture, WindowCallsShowTheirTextsOnTheToolBar) {
+  controls->ShowZoom("120%");
+  EXPECT_EQ(toolBar->ZoomLabel()->text().toStdString(), "120%");
+  EXPECT_TRUE(inner.zoomText.empty());
+  controls->ShowSaturation(70, "70%");
+  EXPECT_EQ(toolBar->SaturationLabel()->text().toStdString(), "70%");
+
+  // The thickness menu goes to the inner window too. An empty label keeps the text shown.
+  ThicknessMenu menu;
+  menu.Label = "4";
+  controls->ShowThicknessMenu(menu);
+  EXPECT_EQ(toolBar->ThicknessLabel()->text().toStdString(), "4");
+  ASSERT_TRUE(inner.thicknessMenu.has_value());
+  EXPECT_EQ(inner.thicknessMenu->Label, "4");
+  menu.Label.clear();
+  controls->ShowThicknessMenu(menu);
+  EXPECT_EQ(toolBar->ThicknessLabel()->text().toStdString(), "4");
+  EXPECT_TRUE(inner.thicknessMenu->Label.empty());
 }
 
 TEST_F(MenuFixture, ToolAndTileButtonsChooseAndTheSelectorTurnsToTheBrush) {
@@ -200,6 +223,40 @@
   // 5 changes neither.
   EXPECT_EQ((std::array{editor.tools.PrimaryTile, editor.tools.SecondaryTile}), (std::array<std::int16_t, 2>{3, 4}));
   EXPECT_EQ(inner.status[0].text, "Click here to select: Steel Wall");
+  EXPECT_TRUE(inner.previews.empty()) << "the previews are the tool panel's alone";
+}
+
+TEST_F(MenuFixture, WindowCallsReachTheToolPanelAndEnableTheControlsOnBothSides) {
+  const QScrollBar& sizeBar = *panel->BrushSizeBar();
+  controls->SetBrushSizeRange(15, 5);
+  controls->SetBrushSizeRange(9, 0);  // a large change of 0 keeps the 5
+  EXPECT_EQ(sizeBar.maximum(), 9);
+  EXPECT_EQ(sizeBar.pageStep(), 5);
+  controls->ShowBrushSize(7);
+  EXPECT_EQ(sizeBar.value(), 7);
+  EXPECT_FALSE(inner.brushSizeRange.has_value());
+  for (bool on : {true, false}) {
+    controls->ShowOverwrite(on);
+    EXPECT_EQ(panel->OverwriteBox()->isChecked(), on);
+  }
+  EXPECT_EQ(inner.overwriteShown, -1);  // never shown there
+
+  // Tile 4 is the plain colour of column 4, row 1 in the synthetic tileset.
+  controls->ShowTilePreview(true, 4, 0);
+  const QImage preview = panel->Preview(true)->pixmap().toImage();
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_EQ(preview.pixelColor(preview.rect().center()), testing::SyntheticTileColour(4, 1, 0));
+
+  const std::vector<std::pair<ToolControl, QWidget*>> widgets = {{ToolControl::Thickness, toolBar->SizeButton()},
+                                                                 {ToolControl::Saturation, toolBar->SaturationButton()},
+                                                                 {ToolControl::BrushSizeBar, panel->BrushSizeBar()}};
+  for (const auto& [control, widget] : widgets) {
+    for (bool on : {false, true}) {
+      controls->EnableToolControl(control, on);
+      EXPECT_EQ(widget->isEnabled(), on) << static_cast<int>(control);
+      EXPECT_EQ(inner.enabled[control], on) << static_cast<int>(control);
+    }
+  }
 }
 
 }  // namespace
